The daily login and award streak tests speak of the game dying or being started again, but they keep the same settings memory, item stock and static progress throughout. A reward that is paid in memory and never reaches the store file could therefore pass. The tests should really start again from the saved file after claims and awards, including when the device clock was moved. They should also cover a full seven-day cycle that wraps, a day left unclaimed when the game dies, and lasers paid only once. Existing checks must stay.

The rewards tested here are promises about saved state. `ClaimToday` is documented to pay a whole day and advance the cycle in one save, and `AwardStreak` is documented to keep the lasers owed with the take, so that a quit between the two steps loses nothing. The only way to check such a promise is to throw the process state away and read the store file again.

The present tests do not do that. Where a comment says that the game started again, the code changes `time->wall`, hands the source back to `CheatResistantClock` and builds a new `AwardStreak` or calls `Load`. `Settings` still holds its values in memory, `items` is still the same `ItemMgr`, and in the network test the statics of `GlobalData` are still populated when `Load` runs.

`HasUnflushedChanges` closes part of this gap, because it shows that the values in settings memory have been written. It says nothing about a value that was never handed to `Settings`. Suppose a claim raised the laser count inside `ItemMgr` but did not store the item data. The due-check table would see `Lasers() - lasers` equal to 1, and the flush check would still be satisfied. The player would lose that laser at the next start.

I want one fixture operation that means "the game dies and starts again". `SetUp` already does most of the work: it sets the reward days, opens a store and creates the item stock and the `GlobalData` object. What prevents its reuse is that every call picks a new file name. I therefore separate choosing the file from starting on it, and keep the chosen path in the fixture. `SetUp` still gives each set-up its own file, while `Restart` starts again on the current one.

The death must be abrupt. `Settings::Close` flushes, so using it would save exactly the changes that a missing save had left behind, and the test would hide the fault it is looking for. `Settings::ResetStatics` is documented to forget everything without writing and to let go of the lock, which is the behaviour I need. It has to come first in `Restart`, before the base set-up cleans the world. If some object writes progress while it is being destroyed, that write then lands in a memory-only store, and the following `Open` replaces it with the file's values.

Time needs the same care. The base `SetUp` creates a new `FakeTime` set to its standard date, so `Restart` has to carry the current instant over. I take it from `CheatResistantClock::NowMillis` and not from `time->wall`, because `Advance` raises only `mono` and the wall value would be stale. An optional shift then models a device clock that was moved while the game was down: 24 hours forward for the network test and 24 hours back for the streak test.

There is one trap after the restart. `SetTimeSource` drops the anchor, and the clock advances by the monotonic source only once it has an anchor. If a test called `Advance` straight after a restart, the advance could disappear into the first reading. `Restart` therefore reads the clock once at its end, after the store is open, so that a last-seen time kept in the file is respected as well.

For the claim table, I repeat the outcome after a restart in the cases where a reward was due. Take the case with saved index 1 and a claim 24 hours ago. At present the test sees two spins and one laser added and index 2, all from live objects. With the restart it must also find the same gem total, the same two item counts and index 2 when everything is read back, and the day must no longer be due. The case that was not due makes no claim, so it needs no second reading.

The calendar cases keep their present check after `Advance` and `Load`, and then ask the same question from the saved claim. The local zone has to be set again after `Restart`, since cleaning the world probably puts the system zone back. For the claim at 23:59 followed by 00:01, the answer must be due both before and after the restart. For the player who flew east, it must be not due both times.

A new test walks eight days in a row, because the table visits single positions and never lets one saved claim feed the next. The days pay 10 gems, then two spins and a laser, then 30, 40, 50, 60 and 105 gems, and the eighth day pays 10 again with the index back at 1. The fixture clock starts at 15:04:05, so a restart one hour later is still the same day and a further 23 hours reach the next one. The totals are carried from the first `Load`, so the test makes no assumption about the starting stock.

A second new test covers the opposite promise. The game starts on a day that is due and dies before the claim, and the day must still be due at the following start. Just before that death it sets `DailyIndex` to 5 without a flush. After the restart the index must be 1. This also guards the helper itself: if `Restart` ever began to write pending changes or to keep settings memory, the 5 would survive and the test would fail. The claim that follows pays two spins and one laser and moves the index to 2.

The streak visits gain a restart after each visit, so the next visit learns the streak from the file. I place it at the end of the visit and not at the start, because the first visit would otherwise reopen a store to which nothing had been saved. That would test the recovery of an empty store, which is a different subject. The item counts are compared again after each restart, including the visit that pays nothing.

The set-back test is where the comment and the code differ most. It now takes the spins, dies, and comes back with the device clock a day behind. The spin and laser counts must match those before the death, one laser must be owed, and no award may be due. This relies on the last-seen time being in the file, which is sound because the test has already checked that no changes were left unflushed after the take. After the laser is paid, a second restart must show it in the stock with none owed, so a further death cannot pay it twice.

`Restart` can fail when the store does not open, and an `ASSERT` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at once and does not go on with objects that belong to the previous start. The framework's own call of `SetUp` needs no wrapper, because the test framework skips the body after a fatal failure there. The existing expectations all remain; the only thing replaced is the simulated start itself, in the two streak and network tests that moved the clock by hand.

@@ -34,19 +34,36 @@
 protected:
     void SetUp() override {
         ProgressTest::SetUp();
+        // A store file of its own for every set-up, so that saves are really written.
+        store = dir / ("progress" + std::to_string(++stores) + ".db");
+        StartGame();
+    }
+    // Opens the store file in use and makes the objects that hold the progress.
+    void StartGame() {
         DailyLogin::SetDays(SevenDays());
-        // A store file of its own for every set-up, so that saves are really written.
-        ASSERT_TRUE(Settings::Open(dir / ("progress" + std::to_string(++stores) + ".db")));
+        ASSERT_TRUE(Settings::Open(store));
         items = &World::Create("Items").Add<ItemMgr>();
         items->LoadItemData();
         data = &World::Create("GlobalObjs").Add<GlobalData>();
     }
     void Load() { data->Load(); }
     void Advance(std::int64_t ms) { time->mono += ms; }
+    // The game dies without a last save and is started again on the same store file, with the
+    // device clock moved by `clockShift` meanwhile. Load is left to the test.
+    void Restart(std::int64_t clockShift = 0) {
+        Settings::ResetStatics();  // first, so that nothing below can still write to the file
+        const std::int64_t deviceNow = CheatResistantClock::NowMillis() + clockShift;
+        ProgressTest::SetUp();
+        time->wall = deviceNow;
+        CheatResistantClock::SetTimeSource(time);
+        StartGame();
+        CheatResistantClock::NowMillis();  // anchors the clock, so that Advance counts from here
+    }
     int Spins() const { return items->GetItemCnt(ItemMgr::SpinItemID); }
     int Lasers() const { return items->GetItemCnt(ItemMgr::LaserItemID); }
 
     ScratchDir dir;
+    std::filesystem::path store;
     int stores = 0;
     ItemMgr* items = nullptr;
     GlobalData* data = nullptr;
@@ -89,6 +106,14 @@
         EXPECT_EQ(Settings::GetInt("DailyIndex", -1), c.indexAfter);
         if (c.due) {
             EXPECT_FALSE(Settings::HasUnflushedChanges());  // the claim is saved whole
+            const int gemsHeld = GlobalData::sGem, spinsHeld = Spins(), lasersHeld = Lasers();
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            Load();
+            EXPECT_FALSE(GlobalData::sHasDailyLogin);
+            EXPECT_EQ(GlobalData::sGem, gemsHeld);
+            EXPECT_EQ(Spins(), spinsHeld);
+            EXPECT_EQ(Lasers(), lasersHeld);
+            EXPECT_EQ(GlobalData::sDailyIndex, c.indexAfter);
         }
     }
 }
@@ -160,7 +185,70 @@
         Advance(c.later - c.claim);
         Load();
         EXPECT_EQ(GlobalData::sHasDailyLogin, c.due);
-    }
+        // The same answer from the saved claim alone.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        DateTime::SetLocalZone(c.zoneLater);
+        Load();
+        EXPECT_EQ(GlobalData::sHasDailyLogin, c.due);
+    }
+}
+
+// Eight days in a row, the game dying after each claim: the next start reads the whole claim
+// from the store file, and the cycle goes on from there.
+TEST_F(DailyRewardsTest, TheCycleGoesOnAcrossRestarts) {
+    struct Day {
+        int gemsPaid, spinsPaid, lasersPaid, indexAfter;
+    };
+    const Day days[] = {
+        {10, 0, 0, 1}, {0, 2, 1, 2},  {30, 0, 0, 3},  {40, 0, 0, 4},
+        {50, 0, 0, 5}, {60, 0, 0, 6}, {105, 0, 0, 0}, {10, 0, 0, 1},
+    };
+    Load();
+    int gems = GlobalData::sGem, spins = Spins(), lasers = Lasers();
+    int number = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE("day " + std::to_string(++number));
+        ASSERT_TRUE(GlobalData::sHasDailyLogin);
+        ASSERT_TRUE(DailyLogin::ClaimToday());
+        gems += d.gemsPaid;
+        spins += d.spinsPaid;
+        lasers += d.lasersPaid;
+        Advance(kHour);  // still the day of the claim
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Load();
+        EXPECT_FALSE(GlobalData::sHasDailyLogin);
+        EXPECT_FALSE(DailyLogin::ClaimToday());
+        EXPECT_EQ(GlobalData::sGem, gems);
+        EXPECT_EQ(Spins(), spins);
+        EXPECT_EQ(Lasers(), lasers);
+        EXPECT_EQ(GlobalData::sDailyIndex, d.indexAfter);
+        Advance(23 * kHour);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Load();
+    }
+}
+
+// A day not claimed before the game dies is still due at the next start, and a change that no
+// save wrote is gone.
+TEST_F(DailyRewardsTest, DyingBeforeTheClaimLeavesTheDayDue) {
+    Load();
+    ASSERT_TRUE(DailyLogin::ClaimToday());
+    const int gems = GlobalData::sGem, spins = Spins(), lasers = Lasers();
+    Advance(24 * kHour);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Load();
+    ASSERT_TRUE(GlobalData::sHasDailyLogin);
+    Settings::SetInt("DailyIndex", 5);  // never flushed
+    ASSERT_TRUE(Settings::HasUnflushedChanges());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Load();
+    EXPECT_TRUE(GlobalData::sHasDailyLogin);
+    EXPECT_EQ(GlobalData::sDailyIndex, 1);
+    ASSERT_TRUE(DailyLogin::ClaimToday());
+    EXPECT_EQ(GlobalData::sGem, gems);
+    EXPECT_EQ(Spins(), spins + 2);
+    EXPECT_EQ(Lasers(), lasers + 1);
+    EXPECT_EQ(GlobalData::sDailyIndex, 2);
 }
 
 TEST_F(DailyRewardsTest, NoItemStockPaysNothingAndClaimsNothing) {
@@ -229,6 +317,10 @@
             }
             EXPECT_EQ(Spins() - spins, v.paid);
             EXPECT_EQ(Lasers() - lasers, v.paid);
+            // Each visit ends with the game dying: the next one knows the store file alone.
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(Spins() - spins, v.paid) << "after a restart";
+            EXPECT_EQ(Lasers() - lasers, v.paid) << "after a restart";
         }
     }
 }
@@ -242,8 +334,7 @@
     ASSERT_TRUE(first.PayLasers());
     const std::int64_t realNow = time->wall + kHour;  // still the day of both claims
     // The device clock set a day forward and the game started again: by the device, a new day.
-    time->wall += 24 * kHour;
-    CheatResistantClock::SetTimeSource(time);
+    ASSERT_NO_FATAL_FAILURE(Restart(24 * kHour));
     Load();
     ASSERT_TRUE(GlobalData::sHasDailyLogin);
     AwardStreak streak;
@@ -277,9 +368,10 @@
     EXPECT_EQ(Settings::GetInt("LastAwardLasersOwed"), 1);
     EXPECT_FALSE(Settings::HasUnflushedChanges());
     // The device clock set back a day, the game started again: the clock we read does not follow.
-    time->wall -= 24 * kHour;
-    CheatResistantClock::SetTimeSource(time);
     const int spins = Spins(), lasers = Lasers();
+    ASSERT_NO_FATAL_FAILURE(Restart(-24 * kHour));
+    EXPECT_EQ(Spins(), spins);  // the spins of the take were saved with it
+    EXPECT_EQ(Lasers(), lasers);
     AwardStreak again;
     again.Load();
     EXPECT_FALSE(again.Due());
@@ -288,6 +380,16 @@
     EXPECT_EQ(Spins(), spins);
     EXPECT_EQ(Lasers(), lasers + 1);
 
+    // The game dies once more: the lasers are in the stock and no longer owed.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Spins(), spins);
+    EXPECT_EQ(Lasers(), lasers + 1);
+    AwardStreak paid;
+    paid.Load();
+    EXPECT_FALSE(paid.Due());
+    EXPECT_EQ(paid.LasersOwed(), 0);
+    EXPECT_FALSE(paid.PayLasers());
+
     // A saved day number of 0 on a day already taken reads as day 0, never below.
     Settings::SetInt("LastAwardDayNumber", 0);
     AwardStreak zero;
